Let the solver's set-up accept castling written as the king moving onto its own rook. Some interfaces send castling that way, e1 to h1 instead of e1 to g1. Today such an entry in the move list is refused as an illegal move, so the whole problem is rejected even though the castling itself is legal. Both spellings should lead to the same position. Castling that is not legal where it is played must still be refused in either spelling, and the castling rights taken from the host's flags must stay as they are now.

PlayMove takes one interface move, unpacks from, to and promotion, generates the legal moves and looks for one with the same from and to squares. Castling gets no treatment of its own there. The generator probably records it with the king's two-file destination, as is usual, so a host that writes e1 to g1 finds a match. A host that writes the king onto the rook, e1 to h1, finds none, because no ordinary king move ends on a man of its own colour.

The consequence is larger than one lost move. SetupSolverPosition returns SetupError::IllegalMove as soon as PlayMove fails, so a single castling in the other spelling makes the whole problem unusable. The spelling is common wherever Chess960 is supported, and it is unambiguous: a king on its home square moving to the home square of its own rook cannot mean anything but castling.

Take White with the king on e1, a rook on h1, the right still held and a free path. With a square numbered as file * 8 + rank, e1 is 32 and h1 is 56, so the host sends from 32 and to 56. The present comparison wants a generated move with m.from == 32 and m.to == 56. There is probably none, found stays -1 and the set-up is refused. With the new lines the pair 32 and 56 is recognised as the castling right 2, and the loop takes the legal move whose castling bits equal 2. That is the same stack entry that e1 to g1 selects, so the resulting position is the same as well.

I match on the right instead of rewriting the destination. Replacing 56 by g1 would work too, but it would put four more square numbers into this code and rely on how the generator writes its destination. The board header already documents MOVE_CASTLE_MASK as the castling right used, 1, 2, 4 or 8, so comparing m.flags under that mask is the firmer link. I also leave the flags byte of the host's move unread, as PlayMove does now, since the two squares and the board are enough to decide.

Recognising the spelling requires the home squares of each king and rook, and ApplicableCastling already has those as bare numbers: 32, 0 and 56 for White, 39, 7 and 63 for Black. Writing them a second time beside PlayMove invites the two copies to drift apart. I therefore move them into a small table, CASTLING_HOMES, with one row per right, and let both functions ask StandsAtHome whether the king and the rook are in place.

ApplicableCastling has to return what it returns today. At present it masks the flags with 15 and clears the rights whose king or rook is missing. The new loop starts from zero and adds a right when its flag is set and both men stand at home, which comes to the same result. For flags 15 with kings on e1 and e8 and rooks only on h1 and a8, the present code clears 1 for the empty a1 and 8 for the empty h8, leaving 6. The loop adds 2 and 4, which is 6 again. Bits above the low four are dropped in both versions, because no row of the table names them.

The recognition must not capture ordinary moves. A rook on e1 may well move to h1, and a king that has reached e1 may face an enemy rook on a1. CastlingOntoRook therefore checks the men as well as the squares and returns 0 unless the king and the rook of the same colour stand on them. With 0 the loop falls back to the existing comparison, including its promotion test, so all other moves are matched exactly as before. The from and to bytes are only compared with the table and never index the board, so values beyond 63 do no harm.

Legality stays where it is. The search for a match still runs over the moves that remain after SolverKeepLegalMoves, so recognising the spelling grants nothing by itself. If the right is gone, or a man stands in between, no generated move should carry that right and the answer remains IllegalMove. The same holds if the king and rook named belong to the side not to move: the right found is then the opponent's, and the moves of the side to move should not carry it.

The only difference for a caller is that a list with legal castling in this spelling now loads instead of being refused. I put a short comment at the replay loop, because that is where a reader of the set-up looks for what the move list may contain.

A test should pin down all four castlings, each played in both spellings from the same position, and compare board, side to move and castling rights afterwards. It should also expect IllegalMove for king onto rook when the flag is absent and when the path is blocked. A rook moving from e1 to h1 belongs there too, to show that it still counts as a plain rook move.

@@ -7,6 +7,26 @@
 namespace {
 
 SolverBoard& b = solverBoard;
+
+// The home squares of the king and the rook that a castling right belongs to.
+struct CastlingHome {
+  std::int32_t right;  // 1, 2, 4 or 8, as in SolverSetup::castling
+  int colour;
+  int king;
+  int rook;
+};
+
+constexpr CastlingHome CASTLING_HOMES[] = {
+    {1, WHITE, 32, 0},
+    {2, WHITE, 32, 56},
+    {4, BLACK, 39, 7},
+    {8, BLACK, 39, 63},
+};
+
+bool StandsAtHome(const CastlingHome& home) {
+  return b.board[home.king] == (KING | home.colour) &&
+         b.board[home.rook] == (ROOK | home.colour);
+}
 
 SetupError CheckBoard(const std::uint8_t* board) {
   int kings[2] = {0, 0}, men[2] = {0, 0};
@@ -28,14 +48,10 @@
 // A castling right is kept only while its king and rook stand at home: a rook that arrives
 // later must not revive it.
 std::int32_t ApplicableCastling(std::int32_t flags) {
-  flags &= 15;
-  if (b.board[32] != KING) flags &= ~3;
-  if (b.board[0] != ROOK) flags &= ~1;
-  if (b.board[56] != ROOK) flags &= ~2;
-  if (b.board[39] != (KING | BLACK)) flags &= ~12;
-  if (b.board[7] != (ROOK | BLACK)) flags &= ~4;
-  if (b.board[63] != (ROOK | BLACK)) flags &= ~8;
-  return flags;
+  std::int32_t applicable = 0;
+  for (const CastlingHome& home : CASTLING_HOMES)
+    if ((flags & home.right) && StandsAtHome(home)) applicable |= home.right;
+  return applicable;
 }
 
 // The en-passant square lies behind an enemy pawn that can just have double-stepped.
@@ -48,15 +64,28 @@
          b.board[square + forward] == (PAWN | (whiteToMove ? BLACK : WHITE));
 }
 
+// Some hosts write castling as the king moving onto its own rook. Returns the right that
+// such a move would use, 0 for any other move; whether it is legal is not decided here.
+std::int32_t CastlingOntoRook(int from, int to) {
+  for (const CastlingHome& home : CASTLING_HOMES)
+    if (from == home.king && to == home.rook && StandsAtHome(home)) return home.right;
+  return 0;
+}
+
 bool PlayMove(std::uint32_t move) {
   const int from = move & 0xff, to = (move >> 8) & 0xff, promotion = (move >> 24) & 0xff;
+  const std::int32_t castlingRight = CastlingOntoRook(from, to);
   const int first = b.top;
   SolverGenerateMoves();
   SolverKeepLegalMoves(first);
   int found = -1;
   for (int i = first; i < b.top && found < 0; ++i) {
     const SolverMove& m = b.stack[i];
-    if (m.from == from && m.to == to && (!(m.flags & MOVE_PROMOTION) || m.promotion == promotion)) found = i;
+    const bool matches =
+        castlingRight != 0
+            ? (m.flags & MOVE_CASTLE_MASK) == castlingRight
+            : m.from == from && m.to == to && (!(m.flags & MOVE_PROMOTION) || m.promotion == promotion);
+    if (matches) found = i;
   }
   if (found >= 0) {
     // Played from entry 0 so that the position after it is a root like any other.
@@ -83,6 +112,7 @@
     if (!EnPassantPossible(setup.epSquare)) return SetupError::EnPassant;
     b.epFile = FileOf(setup.epSquare);
   }
+  // Castling may be given by the king's destination or by the square of its rook.
   for (int k = 0; k < setup.moveCount; ++k)
     if (!PlayMove(setup.moves[k])) return SetupError::IllegalMove;
   // The search's root is the position after the moves: its side to move is the one that
